The setting checks end the run at the first fault they meet, so someone with several wrong settings learns of them one run at a time. An empty season is the worst case: the message names a month without a season, while the season whose month count is 0 goes unmentioned. When the core settings are checked, a failed run should name the faulty variable count, year counts and season settings together in one message. The season check alone should likewise name the months and seasons at fault together. A lone fault must keep its present message text, and valid settings must pass as before.

check_core_settings calls check_variables, then check_years three times, then check_seasons. Each of them calls fail as soon as it finds something wrong, and fail ends the run. The first fault therefore hides the others, and a user who has set two year counts wrongly needs two failed runs to find that out. The same happens inside check_seasons, where the month loop stops at the first month for which ISEAS returns 0.

The season case is more than an inconvenience, because the message can point away from the cause. The loop that looks for a months_in_season(k) of 0 runs after the month loop. If a season has a count of 0 and its months are in no other season, the month loop ends the run first and the empty season is not named. The user reads about a month, although the value to correct is a season's month count.

What I want is for the checks to gather their messages and for the run to end once, with the messages joined. I keep the conditions and the order in which they are tested, and change only what happens when one of them is met. Each check becomes a file-local routine that adds text to a vector of strings. check_years, check_seasons and check_variables keep their signatures and become short wrappers that collect and then end the run if anything was collected. check_core_settings uses the same routines with one shared vector. The header needs no change, since those three functions still end the run under the same conditions.

I considered simply moving the empty-season loop ahead of the month loop. That would name the cause in the empty-season case, but it would also change which fault is reported first, and it would do nothing for a wrong year count next to a wrong variable count. Another way would be to print each fault on the console and call fail at the end. That splits the explanation between two outputs, whereas fail already takes one complete text. Joining the messages keeps everything in that one place.

Message text deserves care, because existing tests may compare it. When there is a single fault, the joined text is exactly that fault's message, so nothing differs from today. When there are several, the first message still opens the text and the others follow after "; also ". A comparison that looks for the first message inside the text still holds, while one that demands the whole text for a setup with several faults would have to be adapted.

Take nvar = 0 and nyears_obs_cal = 200 with everything else valid. Today the run ends with "number of variables 0 is outside 1 to 30: a correction needs at least one variable", and the year count is not mentioned. With the collected messages the same text continues with "; also nyears_obs_cal = 200 is outside 0 to 150". Both values can then be corrected before the next run.

Now take four seasons where months_in_season(3) is 0 and months 6, 7 and 8 belong to no other season. Today the text is "month 6 belongs to no season; the correction needs every month in a season". Afterwards it goes on with "; also month 7; also month 8; also season 3 has no months; the correction needs at least one". Only the first month carries the full sentence. With nseasons = 0 all months lack a season, and repeating the explanation for each of them would make the message tiresome to read.

The range test on nseasons must still guard the loops, because they read the season tables up to nseasons. Until now fail provided that protection by ending the run. Once the routine only records a message, it has to return explicitly after an out-of-range count, otherwise it would go on to index the tables with a bad limit. The other settings are still reported alongside that fault.

One consequence is that the season tables are now read even when the variable count or a year count is already known to be wrong. None of the season conditions depends on those values, so the loops themselves are unaffected. However, a months_in_season value larger than the width of season_months probably makes ISEAS run into the array bounds check, which ends the run with its own message. In that combination the index message would appear instead of the variable or year message shown today. I accept this, since both are faults and the run ends either way.

Tests should pin down the exact text for a lone fault of each kind, the joined text for the two examples above, and an nseasons above max_seasons combined with a bad year count, which also shows that the tables are left alone. A valid setup should still return the largest of the three year counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dimension.h"
@@ -70,51 +71,91 @@
   return nesting_table(t, 3) != 0 || nesting_table(t, 4) != 0 || nesting_table(t, 5) != 0;
 }
 
-void check_years(const char* setting, int nyears) {
+namespace {
+
+// The setting checks add their messages to faults, so that one ended run can name several of them.
+// A single message is shown as it stands.
+void end_on_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; also " + faults[i];
+  fail(text);
+}
+
+void add_years_fault(const char* setting, int nyears, std::vector<std::string>& faults) {
   if (nyears < 0 || nyears > max_years) {
-    fail(std::string(setting) + " = " + std::to_string(nyears) + " is outside 0 to " +
-         std::to_string(max_years));
-  }
-}
-
-void check_seasons(int nseasons, int months_per_year, const IntVector& months_in_season,
-                   const IntMatrix& season_months) {
+    faults.push_back(std::string(setting) + " = " + std::to_string(nyears) + " is outside 0 to " +
+                     std::to_string(max_years));
+  }
+}
+
+void add_season_faults(int nseasons, int months_per_year, const IntVector& months_in_season,
+                       const IntMatrix& season_months, std::vector<std::string>& faults) {
   // The range is tested first because the loops below read the season tables up to nseasons. A
   // value of 0 gets through here, but then the first month is found to have no season.
   if (nseasons < 0 || nseasons > max_seasons) {
-    fail("number of seasons " + std::to_string(nseasons) + " is outside 0 to " +
-         std::to_string(max_seasons));
-  }
+    faults.push_back("number of seasons " + std::to_string(nseasons) + " is outside 0 to " +
+                     std::to_string(max_seasons));
+    return;
+  }
+  // Only the first month found carries the explanation; the others are named by number.
+  bool first = true;
   for (int m = 1; m <= months_per_year; ++m) {
     if (ISEAS(m, nseasons, months_in_season, season_months, max_seasons, max_months) == 0) {
-      fail("month " + std::to_string(m) + " belongs to no season; the correction needs every " +
-           "month in a season");
+      std::string fault = "month " + std::to_string(m);
+      if (first) fault += " belongs to no season; the correction needs every month in a season";
+      first = false;
+      faults.push_back(fault);
     }
   }
   // The month loop cannot notice an empty season, whose month count of 0 would become a divisor in
-  // season_means.
+  // season_means. It may also be the reason why months above have no season.
   for (int k = 1; k <= nseasons; ++k) {
     if (months_in_season(k) == 0) {
-      fail("season " + std::to_string(k) + " has no months; the correction needs at least one");
+      faults.push_back("season " + std::to_string(k) +
+                       " has no months; the correction needs at least one");
     }
   }
 }
 
+void add_variables_fault(int nvar, std::vector<std::string>& faults) {
+  if (nvar < 1 || nvar > max_vars) {
+    faults.push_back("number of variables " + std::to_string(nvar) + " is outside 1 to " +
+                     std::to_string(max_vars) + ": a correction needs at least one variable");
+  }
+}
+
+}  // namespace
+
+void check_years(const char* setting, int nyears) {
+  std::vector<std::string> faults;
+  add_years_fault(setting, nyears, faults);
+  end_on_faults(faults);
+}
+
+void check_seasons(int nseasons, int months_per_year, const IntVector& months_in_season,
+                   const IntMatrix& season_months) {
+  std::vector<std::string> faults;
+  add_season_faults(nseasons, months_per_year, months_in_season, season_months, faults);
+  end_on_faults(faults);
+}
+
 void check_variables(int nvar) {
-  if (nvar < 1 || nvar > max_vars) {
-    fail("number of variables " + std::to_string(nvar) + " is outside 1 to " +
-         std::to_string(max_vars) + ": a correction needs at least one variable");
-  }
+  std::vector<std::string> faults;
+  add_variables_fault(nvar, faults);
+  end_on_faults(faults);
 }
 
 int check_core_settings(int nvar, int nyears_obs_cal, int nyears_model_cal, int nyears_model_val,
                         int nseasons, int months_per_year, const IntVector& months_in_season,
                         const IntMatrix& season_months) {
-  check_variables(nvar);
-  check_years("nyears_obs_cal", nyears_obs_cal);
-  check_years("nyears_model_cal", nyears_model_cal);
-  check_years("nyears_model_val", nyears_model_val);
-  check_seasons(nseasons, months_per_year, months_in_season, season_months);
+  std::vector<std::string> faults;
+  add_variables_fault(nvar, faults);
+  add_years_fault("nyears_obs_cal", nyears_obs_cal, faults);
+  add_years_fault("nyears_model_cal", nyears_model_cal, faults);
+  add_years_fault("nyears_model_val", nyears_model_val, faults);
+  add_season_faults(nseasons, months_per_year, months_in_season, season_months, faults);
+  end_on_faults(faults);
   return std::max({nyears_obs_cal, nyears_model_cal, nyears_model_val});
 }
 
